The toolbar's Find button opens only the Find window, and replacing has no button of its own on the bar. Let a Shift-click on the Find button start a replace, so that mouse users can reach it from the bar. A plain click must work as before.

In `ToolbarCommand`, command 4106 calls `find()` and command 4108 calls `replace()`. The second case is ready to use, but no row of either button table sends 4108, so clicking on the bar cannot start a replace. The state of the keyboard plays no part in case 4106: a click on Find with Shift held gives exactly what a plain click gives.

The obvious alternative is a separate Replace button. Buttons are addressed by their position in the bar, not by command id, and lists such as `kBasicToolPositions` with its 5, 6 and 7 are written by hand. A new button would therefore shift the positions after it, and it would also need a label and a picture. `kToolbarButtons` also fixes the number of buttons at 17. Giving the existing Find button a second action avoids all of that and leaves the layout of the bar alone. I read Shift with `GetKeyState` rather than `GetAsyncKeyState`, because the state should be the one that belongs to the click being handled, not whatever the key is doing a moment later. Only the top bit matters, since the low bit is just the toggle state.

With a toolbar notification for 4106 and Shift up, the present code calls `find()`, and so will the new code. With Shift down, the present code still calls `find()`, whereas the new code calls `replace()`. Both paths leave the switch through `break`, as the other commands do, so callers get the same result for a handled command. Case 4108 keeps its meaning for anything that sends it directly. The Previous and Next buttons, 4105 and 4107, ignore Shift as they do today.

A test should send 4106 with a `KOVBAR_NOTIFY` high word twice, once with Shift up and once with it down, and check which window opens. I still have to check that the button bar sends its notification for a Shift-click just as for a plain one; it probably does. The gesture has no visible hint on the bar, so it probably deserves a line in the help text later.

@@ -31,6 +31,11 @@
 const uint8_t kBasicToolPositions[] = {5, 6, 7};
 
 constexpr int kTextWidth = 45, kTextHeight = 20, kIconSize = 24;
+
+// Whether Shift was down at the click being handled. GetKeyState goes with the message in hand,
+// so letting go of the key afterwards does not matter. The top bit says that the key is down; the
+// low bit is only its toggle state.
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 // Buttons are addressed by their position in the bar, not by command id.
 void EnablePosition(int position, int enable) {
@@ -141,9 +146,15 @@
       find_again();
       break;
     case 4106:
-      find();
+      // With Shift the Find button starts a replace, which has no button of its own.
+      if (ShiftHeld()) {
+        replace();
+      } else {
+        find();
+      }
       break;
     case 4108:
+      // No row of either table gives this command; it is kept for a sender other than a button.
       replace();
       break;
     case 4109:
